The FmwRangeCrc test reads each range's CRC only after the whole stream has been fed. The class, however, promises the CRC once the stream has reached that range's end. Nothing compares the reported start and end of the stream with expected values either, so a wrong limit could go unnoticed.

Please have the tests also read ranges while the stream is still under way, including when the fed bytes stop exactly at a range's end. They should also check the stream's limits for ranges given out of order. The existing checks must all remain.

The randomized test builds between 1 and 9 ranges per round for 200 rounds, feeds the stream in chunks of at most 3000 bytes, and then compares crcOf(i) with zlib for every range. That comparison sits after the feeding loop, so when it runs, every segment the class keeps has already received its last byte. FmwRangeCrc promises more than this: its header says that a range's CRC is available once the stream has been fed up to that range's end. A regression that only gave right answers after the last byte would pass today.

Take the ranges {1000, 9000} and {2000, 3000}, and suppose that one chunk ends at offset 2800 and the next at 5300. The second range is complete at 5300, although 3700 bytes of the stream are still to come. Under the present lines, crcOf(1) is first called when the stream stands at 9000. With the new check it is called at 5300 and compared with zlib's CRC of bytes 2000 to 3000, and the comparison after the loop then reads it a second time.

The natural place for the early read is right after position advances in the existing loop. I keep the position from before the chunk and select ranges whose end is greater than that old position and not greater than the new one. In the example, 3000 is above 2800 and not above 5300, so the range is read there. At the following chunk its end is no longer above the old position, so it is skipped. This limits the extra zlib work to one computation per range, whereas re-reading every finished range after every chunk would repeat the same long CRCs many times.

An empty range that lies at the very start of the stream falls outside this selection, because its end equals the first position rather than exceeding it. That costs no coverage, since the loop after feeding still reads all ranges. I leave that loop in place for another reason too: it now also shows that a CRC read early is still right after the rest of the stream has gone through. An implementation that disturbed a finished segment while feeding a later one would fail there.

A check inside a condition can quietly stop running, for instance if somebody later raises the chunk size until one chunk usually covers the stream. I therefore count the reads that happen while position is below streamEnd() and require the count to be above zero after all rounds. With up to 9 ranges over 20000 bytes and chunks of at most 3000, reads of this kind should be plentiful. I do not want to pin an exact count, because that would tie the test to the random sequence. The new code draws nothing from rng, so the sequence of ranges and chunks stays what it is.

Random chunks rarely stop exactly on a range's end, except at the end of the stream, where the clamp forces it. That exact stop is the interesting boundary, because the class has to have closed one segment while the next has received nothing. I could make the random loop sometimes choose such a stop, but that would alter the existing cases and leave the boundary to chance. A separate test with fixed offsets is clearer, and it repeats exactly.

That test uses the ranges {1000, 9000}, {5000, 6000}, {2500, 5000}, {4000, 4000} and {2000, 3000}, and feeds up to 3000, 4000, 5000, 6000 and 9000 in turn. At 3000 only the last range is complete, and it consists of two segments because 2500 cuts it, so the early read also goes through a combination of CRCs. At 4000 the empty range becomes readable and must give 0, which is what zlib returns for no bytes. The range that spans the stream is not read until 9000. Here I do re-read every finished range at each stop, since five ranges and five stops are cheap.

The stream's limits need their own expected values. The randomized test takes them from the object itself, as the chunk clamp with crcs.streamEnd() shows, so it never says what they ought to be. The new test lists {5000, 7500}, {300, 2000} and {6000, 7000}, and expects 300 and 7500. The smallest begin is in the second entry and the largest end is in the first, so an implementation that trusted the order of the list would fail. I use ASSERT_EQ there, because feeding a stream whose limits are already wrong would only produce confusing follow-up failures.

I considered asserting the limits in the random rounds as well. Some of those rounds probably consist of a single empty range, for which the stream has no bytes at all, and I would rather not fix what the limits are in that degenerate case. The fixed ranges all contain bytes and follow directly from the documented rule. They also leave 2000 to 5000 uncovered, so the test feeds bytes that belong to no range, and each CRC must still match.

All of these comparisons need the zlib CRC of a range's bytes, and spelling out data() plus begin and end minus begin each time invites mistakes. A small zlibCrc overload that takes the bytes and a ByteRange keeps the checks readable, and the final comparison can use it without changing its meaning. The comment at the top of the file should also mention the early reads and the limits, because it summarizes how FmwRangeCrc is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's CRC-32 against zlib's crc32. Crc32 is tested alone, chained from a running
  * value and combined with Crc32Combine. FmwRangeCrc is tested by feeding it one stream in
- * random-sized chunks and reading back a CRC for each of many byte ranges.
+ * random-sized chunks and reading back a CRC for each of many byte ranges, both as soon as the
+ * stream has reached a range's end and after all of it is fed. The stream's limits are checked too.
  */
 #include "firmware/FmwCrc32.h"
 #include "firmware/FmwRangeCrc.h"
@@ -34,6 +35,12 @@
     return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
+// The reference value for one range of the stream held in `bytes`.
+uint32_t zlibCrc(const std::vector<uint8_t>& bytes, const ByteRange& range)
+{
+    return zlibCrc(bytes.data() + range.begin, range.end - range.begin);
+}
+
 } // namespace
 
 TEST(FmwCrc32, KnownValueOfAbc)
@@ -64,12 +71,27 @@
     }
 }
 
+// The limits depend on the offsets alone, not on the order in which the ranges are listed.
+TEST(FmwRangeCrc, TheStreamRunsFromTheSmallestBeginToTheLargestEnd)
+{
+    const auto bytes = randomBytes(8000, 17);
+    // The second range begins first and the first one ends last; 2000..5000 is in no range.
+    const std::vector<ByteRange> ranges = {{5000, 7500}, {300, 2000}, {6000, 7000}};
+    FmwRangeCrc crcs(ranges);
+    ASSERT_EQ(crcs.streamBegin(), 300u);
+    ASSERT_EQ(crcs.streamEnd(), 7500u);
+    crcs.feed(bytes.data() + 300, 7500 - 300);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(crcs.crcOf(i), zlibCrc(bytes, ranges[i])) << "range " << i;
+}
+
 // Overlapping, nested, empty and adjacent ranges, fed in chunks of random sizes: each range's
 // CRC must be zlib's CRC of its bytes.
 TEST(FmwRangeCrc, EachRangeGetsTheCrcOfItsBytesWhateverTheChunking)
 {
     const auto bytes = randomBytes(20000, 11);
     std::mt19937 rng(3);
+    int readsBeforeStreamEnd = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<ByteRange> ranges;
         const int count = 1 + static_cast<int>(rng() % 9);
@@ -87,11 +109,42 @@
             // Each chunk is 1 to 3000 bytes, clamped to what is left of the stream.
             const uint64_t chunk = std::min<uint64_t>(1 + rng() % 3000, crcs.streamEnd() - position);
             crcs.feed(bytes.data() + position, chunk);
+            const uint64_t before = position;
             position += chunk;
+            // A range that this chunk completes can be read at once, whatever is still to come.
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                if (ranges[i].end <= before || ranges[i].end > position)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "round " << round << " range " << i << " read at " << position);
+                EXPECT_EQ(crcs.crcOf(i), zlibCrc(bytes, ranges[i]));
+                if (position < crcs.streamEnd())
+                    ++readsBeforeStreamEnd;
+            }
         }
         for (size_t i = 0; i < ranges.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << " range " << ranges[i].begin << ".." << ranges[i].end);
-            EXPECT_EQ(crcs.crcOf(i), zlibCrc(bytes.data() + ranges[i].begin, ranges[i].end - ranges[i].begin));
+            EXPECT_EQ(crcs.crcOf(i), zlibCrc(bytes, ranges[i]));
         }
     }
+    // Without this, larger chunks could silently turn every early read into one at the end.
+    EXPECT_GT(readsBeforeStreamEnd, 0);
 }
+
+// Random chunks seldom stop exactly at a range's end, so here every stop is the end of a range.
+TEST(FmwRangeCrc, ARangeCanBeReadWhenTheFedBytesStopExactlyAtItsEnd)
+{
+    const auto bytes = randomBytes(10000, 13);
+    // The first range spans the stream; the others are adjacent, overlapping, empty and nested.
+    const std::vector<ByteRange> ranges = {{1000, 9000}, {5000, 6000}, {2500, 5000}, {4000, 4000}, {2000, 3000}};
+    FmwRangeCrc crcs(ranges);
+    uint64_t position = crcs.streamBegin();
+    for (uint64_t stop : {3000ul, 4000ul, 5000ul, 6000ul, 9000ul}) {
+        crcs.feed(bytes.data() + position, stop - position);
+        position = stop;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].end <= position)
+                EXPECT_EQ(crcs.crcOf(i), zlibCrc(bytes, ranges[i])) << "range " << i << " read at " << position;
+        }
+    }
+    EXPECT_EQ(position, crcs.streamEnd());
+}
